The BLAS branches of `setProduct`, `setProductABt`, `setProductAtB` and `rowVectorProduct` each write out the whole fourteen-argument `cblas_dgemm` call by hand. They differ in only a few arguments, such as the transpose flags and the operand that supplies each size, and those differences are buried among repeated `blasInt` conversions. A swapped dimension or stride would still compile, because they are all `int`. Please make each of these products state just what is particular to it, so that a reader can check it at a glance. Results, BLAS thresholds and exception texts must stay as they are.

Four places reach `cblas_dgemm`: the three matrix products and `rowVectorProduct`. Each passes fourteen positional arguments, and in the matrix products six of them are `blasInt` conversions of some row count, column count or stride. What really distinguishes the calls is which operand is transposed, but a reader has to compare the argument lists word by word to see that. The compiler gives no help, since sizes and leading dimensions are all plain `int` and a mix-up between them is accepted silently.

The calls also take the same quantity from different operands. `setProduct` and `setProductABt` read the inner dimension from `A.m_cols`, while `setProductAtB` reads it from `B.m_rows`. The outer sizes come from the operands too, although the result `C` already has exactly those sizes. None of this is wrong, but each call needs its own small proof that the choice is right.

I want one function, `gemmProduct`, that takes the result, each operand with its transpose flag beside it, and the message prefix. It reads the outer sizes from `C` and the inner dimension from `A`, choosing `A.m_cols` or `A.m_rows` by `transA`. The six converted values get names before the call, so the one remaining `cblas_dgemm` reads in the order of the BLAS documentation. The flag sits directly before its operand, so that `CblasTrans, A` reads as A transposed.

I considered giving it raw pointers and sizes, because `rowVectorProduct` has no matrix for `x` or for `out`. That would only rename the long argument list, since every caller would still pick sizes and strides by hand. Instead `rowVectorProduct` can describe its two arrays as `KvMatrix` headers with flags 0. That constructor stores the fields as passed and allocates nothing, and a record without the managed flag does not own its storage, so the destructor should leave the caller's data alone. Two small headers cost very little next to a BLAS call. The existing comment already says that `x` is treated as a matrix of one row, so the code then says the same thing.

Take `setProductAtB` with a packed 8 x 5 `A` and a packed 8 x 6 `B`, written into a packed 5 x 6 result. The present call passes 5 from `A.m_cols`, 6 from `B.m_cols`, 8 from `B.m_rows`, and the strides 5, 6 and 6. With `gemmProduct` the 5 and 6 come from `C`, the 8 comes from `A.m_rows` because `transA` is `CblasTrans`, and the strides are the same. For `rowVectorProduct` with `x` of size 3, a packed 3 x 9 `B`, `ldc` of 9 and a `threshold` of at most 9, both forms pass sizes 1, 9 and 3 and leading dimensions 3, 9 and 9.

Reading the inner dimension from `A` alone is right only if the operands agree in it. The public methods presumably ensure this with their shape checks before any product runs, and the present calls depend on the same agreement. A scratch result has to have the target's shape as well, which should hold because it stands in for the target.

The conditions around the calls must not move. `setProduct` still clears `C` when `A.m_cols` is 0, and the other two matrix products still test for a non-empty inner dimension before they use BLAS. An oversized dimension still goes through `blasInt` with the caller's own `prefix`, so the exception names the same method as before. The remark that a beta of 0.0 makes dgemm ignore the old contents now applies to all four products, so it belongs with the shared call.

A test should compare each product with a plain triple loop at sizes that reach BLAS, using operands whose row and column counts all differ, so that a swapped size cannot pass unnoticed. Operands and results that are windows of wider matrices should be among the cases, because there stride and column count differ. Callers such as the cost function, which forms its Hessian with `setProductAtB(J, J)`, need no adjustment.

@@ -126,14 +126,30 @@
     transposeProductPlain(C, A, B);
 }
 
+// C = op(A) op(B) through dgemm, where op transposes the operand whose flag is CblasTrans. The
+// shapes must agree already, and C must not share storage with A or B.
+void gemmProduct(KvMatrix& C, CBLAS_TRANSPOSE transA, const KvMatrix& A, CBLAS_TRANSPOSE transB, const KvMatrix& B,
+                 const char* prefix) {
+  // The result gives the outer sizes; the inner one is the number of columns of op(A).
+  const int rows = blasInt(C.m_rows, prefix);
+  const int cols = blasInt(C.m_cols, prefix);
+  const int inner = blasInt(transA == CblasNoTrans ? A.m_cols : A.m_rows, prefix);
+  const int lda = blasInt(A.m_stride, prefix);
+  const int ldb = blasInt(B.m_stride, prefix);
+  const int ldc = blasInt(C.m_stride, prefix);
+  // A beta of 0.0 tells dgemm to ignore what C held before.
+  cblas_dgemm(CblasRowMajor, transA, transB, rows, cols, inner, 1.0, A.m_data, lda, B.m_data, ldb, 0.0, C.m_data,
+              ldc);
+}
+
 void rowVectorProduct(const KvVector& x, const KvMatrix& B, double* out, KvSize ldc, KvSize threshold,
                       const char* prefix) {
   if (B.m_cols >= threshold) {
-    // The vector x is passed as a matrix of one row whose stride is its own length. A beta of 0.0
-    // tells dgemm to ignore what out held before.
-    cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, 1, blasInt(B.m_cols, prefix), blasInt(B.m_rows, prefix),
-                1.0, x.m_data, blasInt(x.m_size, prefix), B.m_data, blasInt(B.m_stride, prefix), 0.0, out,
-                blasInt(ldc, prefix));
+    // The vector x is passed as a matrix of one row whose stride is its own length. Both headers
+    // are views (flags 0) and own nothing.
+    const KvMatrix xRow(1, x.m_size, x.m_size, x.m_data, 0);
+    KvMatrix outRow(1, B.m_cols, ldc, out, 0);
+    gemmProduct(outRow, CblasNoTrans, xRow, CblasNoTrans, B, prefix);
     return;
   }
   // Cleared first because axpy adds: row k of B is accumulated with weight x[k].
@@ -154,9 +170,7 @@
     if (A.m_cols == 0) {
       KvMatrix_setZero(&C);
     } else if (C.m_rows * C.m_cols >= kGemmMinElements) {
-      cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, blasInt(A.m_rows, prefix), blasInt(B.m_cols, prefix),
-                  blasInt(A.m_cols, prefix), 1.0, A.m_data, blasInt(A.m_stride, prefix), B.m_data,
-                  blasInt(B.m_stride, prefix), 0.0, C.m_data, blasInt(C.m_stride, prefix));
+      gemmProduct(C, CblasNoTrans, A, CblasNoTrans, B, prefix);
     } else {
       plainProduct(C, A, B, 1.0);
     }
@@ -169,9 +183,7 @@
   if (m_rows * m_cols == 0) return;
   intoDistinct(*this, overlaps(*this, A) || overlaps(*this, B), [&](Matrix& C) {
     if (A.m_cols != 0 && C.m_rows * C.m_cols >= kGemmMinElements) {
-      cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasTrans, blasInt(A.m_rows, prefix), blasInt(B.m_rows, prefix),
-                  blasInt(A.m_cols, prefix), 1.0, A.m_data, blasInt(A.m_stride, prefix), B.m_data,
-                  blasInt(B.m_stride, prefix), 0.0, C.m_data, blasInt(C.m_stride, prefix));
+      gemmProduct(C, CblasNoTrans, A, CblasTrans, B, prefix);
       return;
     }
     // Each element is the dot product of a row of A and a row of B, both contiguous in memory.
@@ -201,9 +213,7 @@
       return;
     }
     if (A.m_rows != 0 && C.m_rows * C.m_cols >= kGemmMinElements) {
-      cblas_dgemm(CblasRowMajor, CblasTrans, CblasNoTrans, blasInt(A.m_cols, prefix), blasInt(B.m_cols, prefix),
-                  blasInt(B.m_rows, prefix), 1.0, A.m_data, blasInt(A.m_stride, prefix), B.m_data,
-                  blasInt(B.m_stride, prefix), 0.0, C.m_data, blasInt(C.m_stride, prefix));
+      gemmProduct(C, CblasTrans, A, CblasNoTrans, B, prefix);
       return;
     }
     // This also covers operands without rows, where the cleared result is already the answer.
